In the distance tool, typing one way of giving the run closes the boxes of the other ways. A closed box only turns inactive and keeps its usual tip, so a student who wants to type a distance cannot tell which entry has shut the box or what to empty.

A run box closed this way should say in its tool tip which filled-in inputs close it. The hour box should say so too when the minutes alone hold the whole run. When a box opens again, its usual tip should return. Which boxes open and close, and their colours, must stay as they are.

The run between the bearings can be given as a distance, as two log readings, or as a speed with a run time or clock times. Interlock closes the boxes that the typed way rules out. At present, closing a box means exactly two things in Enable: setEnabled(false) and the back colour InactiveBackColor. Nothing touches the tool tip, so a closed box goes on showing whatever tip it had while it was open, which says nothing about why it no longer takes a value.

That is awkward here because the cause is often in another part of the tool. A student who has typed a clock time finds the distance, both logs and both run-time boxes shut, and has to guess which entry to empty. The code knows the answer at the moment it closes the box, because each branch has just tested the boxes that hold text. It then reduces that knowledge to a bool called off or run and throws the rest away.

The tool tip is the right place for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering over a closed box works, and the window needs no new label and no new space. A message box would interrupt typing at every keystroke, and a printed line on the surface would mix with the results.

I want the state and the explanation to come from one value, so that they cannot disagree. ClosedTip takes the inputs that a branch considers and returns a sentence naming those that hold text, or an empty string when none does. Enable and the local enable lambda then take that string in place of the bool: an empty string means open, and any other means closed. The alternative is to keep the bool and pass the text beside it, but then every branch would carry two conditions that have to be kept equal by hand.

The names in the sentence are short literals paired with their boxes in a small struct, InterlockInput. I considered reading the captions from the labels, but the clock captions carry their format in brackets, which would clutter a sentence. The hour and minute boxes share the name Run Time, so ClosedTip adds a name only once. With both filled in, the student reads "Run Time is filled in" and not the same name twice.

The box's own tip has to survive the closing. The header of the window stays as it is, so there is no new member to hold it, and a dynamic property on the box itself is enough. ShowClosedTip saves the tip when the box goes from open to closed, and only replaces the sentence when the box is closed already. Without that check, a second closing would save the first explanation as if it were the box's own tip. On reopening, the saved tip goes back and the property is removed by setting an invalid QVariant. A box with an empty tip is handled as well, because a QVariant holding an empty QString is still valid.

Take a speed of "6" typed into an otherwise empty tool. Under the present lines, txtDist, txtLog1 and txtLog2 are disabled and coloured, and their tips do not change. Under the new lines they are disabled and coloured in the same way, and each tip reads "Closed while Speed is filled in". If the student then types "1015" into Time1, the three tips become "Closed while Speed and Time1 are filled in", and the run-time boxes read "Closed while Time1 is filled in".

The clock-time branch needs care. Today its loop closes the two run-time boxes whenever off is true, and off counts the speed. A second step then reopens them when both clock boxes are empty. If I only swapped in the string, the run-time boxes would briefly be said to be closed by Speed, and with a clock time present the tip would name Speed too, although the speed alone never shuts them. So the run-time boxes get their own sentence, made from Time1 and Time2 only.

That does not change which boxes are open. If either clock box holds text, off is true today and the run-time boxes end up closed, and the clock sentence is then non-empty. If both are empty, the second step opens them today whatever the speed holds, and the clock sentence is then empty. The end state is the same in both cases, and the step that closes the boxes only to reopen them goes away.

The log branch has a rule of its own that I keep. It decides by the changed box alone, so emptying Log2 while Log1 still holds text reopens the other ways. I therefore ask HoldsText(changed) first and call ClosedTip with both logs only when that is true. With both readings typed, the tip names Log1 and Log2, while the opening rule is as it was. Whether the remaining log should go on closing the others is a separate question about behaviour.

The speed branch has a similar limit. It tests the speed and the clock times but not the run time, so when a speed is typed after a run time, the distance box names Speed and leaves Run Time out. That matches what the branch does: emptying the speed opens the distance box there even with a run time typed. Naming the run time would promise a rule that this branch does not follow.

The hour box has a second reason to close, in txtTimem_Change. When the minutes are the whole run, for instance "75", it is closed after Interlock has run. Its sentence is fixed, "Closed while the minutes hold the whole run", because naming Run Time would point at the very row the box belongs to. When the minutes go back to "7", the condition is false, the string is empty, and the hour box gets its own tip back through the same Enable.

The changed box still takes its separate path in the lambda, because its colour belongs to its own range test. It needs the tip step all the same: in the log branch the changed box is reopened explicitly, and if code had written into a closed log box, it would otherwise open with the explanation still on it. So the lambda calls ShowClosedTip there and leaves the colour alone.

A test should record the tips of the run boxes while the tool is empty, then type each way in turn and check the enabled state together with the sentence. The valuable cases are a speed followed by Time1, the same after Time1 is emptied, both logs, hours and minutes together, and minutes of 75 followed by 7. After each way is emptied, the recorded tips should be back exactly. One case should close a box twice in a row before it is opened, since that is where a careless save would lose the original tip.

@@ -1,9 +1,13 @@
 // Distance by two bearings, the left tool of the bearings window: the distance of a fixed object
 // off at the second bearing and when abeam, from two bearings and the run between them (a
-// distance, two log readings, a speed with a run time or two clock times).
+// distance, two log readings, a speed with a run time or two clock times). A run box closed by
+// another way of giving the run says in its tip which inputs close it.
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <string>
 
 #include "numtext/bounds.h"
@@ -260,11 +264,54 @@
 // Any text counts, even a typed "0".
 bool HoldsText(const InputBox *b) { return !b->text().isEmpty(); }
 
-// A box enabled with NormalBackColor, or disabled with InactiveBackColor, by the interlock.
-void Enable(InputBox *b, bool on) {
-  // The enabled state and the back colour are set together, so a closed box always looks closed.
+// A run input, with the name that the tips of the boxes it closes give it.
+struct InterlockInput {
+  const InputBox *box;
+  const char *name;
+};
+
+// The dynamic property that keeps a box's own tip while the box is closed.
+const char kOwnTip[] = "ownTip";
+// The hour box's tip while the minutes beside it are the whole run.
+const char kWholeRunTip[] = "Closed while the minutes hold the whole run";
+
+// The tip of a box closed by those of `inputs` that hold text: "Closed while Speed and Time1 are
+// filled in". Empty when none holds text: the box is then open.
+QString ClosedTip(std::initializer_list<InterlockInput> inputs) {
+  QStringList names;
+  for (const InterlockInput &input : inputs) {
+    const QString name = QString::fromUtf8(input.name);
+    // The hours and the minutes share one name, which is given once.
+    if (HoldsText(input.box) && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral("Closed while ") + last + " is filled in";
+  return QStringLiteral("Closed while ") + names.join(", ") + " and " + last + " are filled in";
+}
+
+// Shows `closed` as the box's tip, or puts the box's own tip back when `closed` is empty.
+void ShowClosedTip(InputBox *b, const QString &closed) {
+  const QVariant own = b->property(kOwnTip);
+  if (!closed.isEmpty()) {
+    // Kept only at the first closing: a box closed again already shows a closed tip.
+    if (!own.isValid()) b->setProperty(kOwnTip, b->toolTip());
+    b->setToolTip(closed);
+  } else if (own.isValid()) {
+    b->setToolTip(own.toString());
+    b->setProperty(kOwnTip, QVariant());
+  }
+}
+
+// A box enabled with NormalBackColor and its own tip when `closed` is empty, or disabled with
+// InactiveBackColor and the tip `closed`, by the interlock.
+void Enable(InputBox *b, const QString &closed) {
+  // The enabled state, the back colour and the tip are set together, so a closed box always looks
+  // closed and says why.
+  const bool on = closed.isEmpty();
   b->setEnabled(on);
   b->setBackColor(on ? platform::NormalBackColor() : platform::InactiveBackColor());
+  ShowClosedTip(b, closed);
 }
 
 }  // namespace
@@ -317,47 +364,59 @@
 
 // The run can be given as a distance, two log readings, or a speed with a run time or clock times.
 // Typing into one way closes the boxes of the ways it rules out, and emptying it reopens them.
+// Each branch makes the tip of the boxes it closes; an empty tip opens them.
 void Form21::Interlock(InputBox *changed) {
-  // The box being typed in has only its enabled state set, never its colour.
-  const auto enable = [changed](InputBox *b, bool on) {
+  // The box being typed in has only its enabled state and its tip set, never its colour.
+  const auto enable = [changed](InputBox *b, const QString &closed) {
     if (b == changed) {
-      b->setEnabled(on);  // the changed box keeps the colour of its own range test
+      b->setEnabled(closed.isEmpty());  // the changed box keeps the colour of its own range test
+      ShowClosedTip(b, closed);
       return;
     }
-    Enable(b, on);
+    Enable(b, closed);
   };
+  const InterlockInput distance{txtDist, "Distance"};
+  const InterlockInput log1{txtLog1, "Log1"};
+  const InterlockInput log2{txtLog2, "Log2"};
+  const InterlockInput speed{txtSpeed, "Speed"};
+  const InterlockInput runHours{txtTimeh, "Run Time"};
+  const InterlockInput runMinutes{txtTimem, "Run Time"};
+  const InterlockInput time1{txtTime1, "Time1"};
+  const InterlockInput time2{txtTime2, "Time2"};
   // A typed distance closes all seven other run boxes.
   if (changed == txtDist) {
-    const bool off = HoldsText(txtDist);
+    const QString closed = ClosedTip({distance});
     for (InputBox *b : {txtSpeed, txtTimeh, txtTimem, txtLog1, txtLog2, txtTime1, txtTime2})
-      enable(b, !off);
+      enable(b, closed);
   } else if (changed == txtLog1 || changed == txtLog2) {
     // Typing a log reading closes the distance, speed and time boxes.
-    const bool off = HoldsText(changed);
-    for (InputBox *b : {txtSpeed, txtTimeh, txtTimem, txtTime1, txtTime2, txtDist}) enable(b, !off);
+    // The changed log box alone decides; the tip names both logs where both hold text.
+    const QString closed = HoldsText(changed) ? ClosedTip({log1, log2}) : QString();
+    for (InputBox *b : {txtSpeed, txtTimeh, txtTimem, txtTime1, txtTime2, txtDist})
+      enable(b, closed);
     // Both log boxes stay open so that the pair can be finished.
-    enable(txtLog1, true);
-    enable(txtLog2, true);
+    enable(txtLog1, QString());
+    enable(txtLog2, QString());
   } else if (changed == txtSpeed) {
     // The clock times are counted too: emptying the speed while a clock time is still typed keeps
     // the distance and the logs closed.
-    const bool off = HoldsText(txtSpeed) || HoldsText(txtTime1) || HoldsText(txtTime2);
-    for (InputBox *b : {txtDist, txtLog1, txtLog2}) enable(b, !off);
+    const QString closed = ClosedTip({speed, time1, time2});
+    for (InputBox *b : {txtDist, txtLog1, txtLog2}) enable(b, closed);
   } else if (changed == txtTimeh || changed == txtTimem) {
-    const bool off = HoldsText(txtSpeed) || HoldsText(txtTimeh) || HoldsText(txtTimem);
-    for (InputBox *b : {txtDist, txtLog1, txtLog2}) enable(b, !off);
+    const QString closed = ClosedTip({speed, runHours, runMinutes});
+    for (InputBox *b : {txtDist, txtLog1, txtLog2}) enable(b, closed);
     // A run time and clock times are two ways of giving the same time, so a typed run time closes
     // the clock boxes.
-    const bool run = HoldsText(txtTimeh) || HoldsText(txtTimem);
-    for (InputBox *b : {txtTime1, txtTime2}) enable(b, !run);
+    const QString closedByRun = ClosedTip({runHours, runMinutes});
+    for (InputBox *b : {txtTime1, txtTime2}) enable(b, closedByRun);
   } else if (changed == txtTime1 || changed == txtTime2) {
     // A clock time closes the run time as well as the distance and the logs.
-    const bool off = HoldsText(txtSpeed) || HoldsText(txtTime1) || HoldsText(txtTime2);
-    for (InputBox *b : {txtDist, txtTimeh, txtTimem, txtLog1, txtLog2}) enable(b, !off);
-    // Once both clock times are empty, the run-time boxes are reopened even when the speed holds
-    // text and the loop above has just closed them.
-    if (!HoldsText(txtTime1) && !HoldsText(txtTime2))
-      for (InputBox *b : {txtTimeh, txtTimem}) enable(b, true);
+    const QString closed = ClosedTip({speed, time1, time2});
+    for (InputBox *b : {txtDist, txtLog1, txtLog2}) enable(b, closed);
+    // The speed does not count for the run-time boxes: once both clock times are empty, they are
+    // open even when the speed holds text.
+    const QString closedByClock = ClosedTip({time1, time2});
+    for (InputBox *b : {txtTimeh, txtTimem}) enable(b, closedByClock);
   }
 }
 
@@ -365,8 +424,10 @@
 // Enable and not the changed-box variant.
 void Form21::txtTimem_Change() {
   Interlock(txtTimem);
-  // More than 59 minutes are whole hours typed as minutes: the hour box is then not used.
-  Enable(txtTimeh, !numtext::RunMinutesAreTheWholeRun(txtTimem->value()));
+  // More than 59 minutes are whole hours typed as minutes: the hour box is then not used, and its
+  // tip says so.
+  const bool wholeRun = numtext::RunMinutesAreTheWholeRun(txtTimem->value());
+  Enable(txtTimeh, wholeRun ? QString::fromUtf8(kWholeRunTip) : QString());
 }
 
 // ---- Bearing type ---------------------------------------------------------------------------
